When a parameter has several display entries on the same target, the set dialog only reaches the first one. A new colour or condition is confirmed for that entry, while the others keep the old look and the dialog offers no way to change them. On confirm, whatever the user changed for a checked parameter should reach its other entries on that target too, and attributes the user left alone should stay as they are on each entry. Entries already on the target when the lines are reloaded should get the same treatment, and cancelling should restore their looks as of that reload.

The comment on EntryOf states the limit openly: only the first entry of the parameter on the target is returned, so a parameter with several is edited through the first. The class therefore accepts that a parameter can have more than one entry on a target, but it gives the user a handle on just one of them. The graph dialog, for example, writes the condition text straight into the StateExpr of whatever SelectedItem returns, which is a single entry.

Confirm does nothing to close that gap. After the RemoveWhere call that drops the entries of unchecked lines, it only clears made_ and found_. Any other entry of a checked parameter leaves the dialog exactly as it came in, and since each parameter has one line, the user cannot select the second entry instead.

Take a parameter with two entries on the target, both with Color 0x00FF00, the first with the condition "x>1" and the second with an empty one. The user changes the colour to 0x0000FF and confirms. Under the present lines the first entry ends as 0x0000FF and the second stays 0x00FF00. What I want is 0x0000FF on both, with "x>1" still on the first and the empty condition still on the second, because nobody touched the condition.

That example also shows why copying the whole look of the first entry is wrong. The two entries may differ on purpose, and a user who only picks a new colour has not asked for the second entry to take over a condition. So I compare the first entry with the look recorded for it and carry over only the attributes that differ. The record already exists: the constructor stores Color, StateExpr and StateColor for every entry on the target in found_, so that cancel can put them back.

I hold the difference in a small struct, LookChange, with one std::optional per attribute. An empty optional means the attribute was not changed. This matters most for StateExpr, where an empty string is a legitimate new value: a user who clears a condition must have it cleared on the other entries as well. With a plain string I would need a separate flag to tell "cleared" from "not changed".

An obvious alternative is to write to all entries at the moment of editing. That does not fit this class, because the callers assign to the entry returned by Select or SelectedItem directly, and the class never learns of the assignment. Catching it would mean a new setter and changes in the dialogs. Confirm is the one point where the final look is known and the records are still there, so the work belongs between RemoveWhere and the two clear calls.

The position inside Confirm matters in both directions. Running after RemoveWhere means entries of unchecked lines are already gone and need no thought, although I still skip unchecked lines explicitly. Running before found_.clear() is essential, since without the recorded look there is nothing to compare against.

Another alternative is to treat the additional entries as duplicates and delete them on confirm. That would throw away something the user set up and never asked to lose. On a graph it would also drop a curve, because beforeRemove exists for exactly that. Keeping the entries and bringing them in step is the milder choice.

When the first entry was made by Select during the dialog, it is in made_ and not in found_, so the look-up fails and the line is skipped. I think this is right: Select makes an entry only when the parameter has none on the target, so normally there is no other entry to update. The same look-up also covers a null result from EntryOf, because found_ is filled only with addresses of real entries and never contains null.

Reload needs attention too. Today it drops from found_ the pointers that are no longer live, but it records nothing for entries that arrived with the changed list. Such an entry has no recorded look, so Confirm could not tell what was changed on it, and cancel has nothing to restore it from. I add a pass after the two erase_if calls that records every target entry found in neither made_ nor found_.

Both exclusions in that pass are needed. An entry already in found_ may have been edited before the reload, and recording it again would make the edited look the one that cancel restores. An entry in made_ belongs to the dialog itself and must not appear as something that was there already. The pass has to come after the erasing, so that an entry is checked only against records that are still live.

This has one effect callers can notice beyond Confirm. Suppose a calculated parameter arrives during the dialog with an entry on the target whose Color is 0x00FF00, Reload runs, and the user then sets it to 0x0000FF and cancels. Under the present lines that entry is missing from found_, so it should stay 0x0000FF. With the record in place it goes back to 0x00FF00, which matches what the class promises for a cancelled dialog. Likewise, a Reload after a Confirm now starts fresh records, so the comment on Confirm has to say that a later Cancel leaves confirmed entries alone only as long as no Reload comes between.

The constructor, Reload and Confirm all need to visit the entries of one parameter that lie on the target, so I put that loop into a file-local template, ForEachEntryOn. ChangeSince is also a template, because Look is a private type of TParamChoice that a free function outside the class cannot name, whereas template deduction accepts it. Keeping these helpers in an unnamed namespace leaves the class declaration as it is. The comment above the constructor also has to change, since found_ no longer holds only entries from before the dialog.

Tests should pin down the per-attribute behaviour first: two entries with different conditions, a colour change on the first, and after Confirm equal colours with both conditions intact. A second case should clear the first entry's condition and expect the other one to be empty as well. A third should give the parameter another entry outside the target and check that it is untouched, which follows from the onTarget test in the shared loop. For Reload, I would add a parameter with an entry on the target, reload, change the colour and cancel, expecting the colour it had at the reload. It still has to be checked that a graph takes its curve colour from the entry after the dialog closes; if it does not, its confirm handler has to refresh all curves of the parameter and not only the selected one.

@@ -1,27 +1,70 @@
 /*
  * Implements the set dialog's choice. The constructor records the looks of the entries already on
  * the target and builds the lines. Select makes missing entries and records them in made_. Confirm
- * or Cancel settles the entries and empties both records. Reload rebuilds the lines after the
- * parameter list changed and forgets recorded pointers to entries no longer in the list.
+ * or Cancel settles the entries and empties both records; Confirm also carries what was changed on
+ * a parameter's first entry over to its other entries on the target. Reload rebuilds the lines
+ * after the parameter list changed, forgets recorded pointers to entries no longer in the list and
+ * records the looks of entries that came in meanwhile.
  * RemoveWhere is the one place entries are deleted, so the records and beforeRemove stay in step.
  */
 #include "monitor/param_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "description/param_list.h"
 
 namespace qdm {
 
-// found_ is filled before any line exists, so it holds only entries that were there before the
-// dialog; entries made later by Select go to made_ instead.
+namespace {
+
+// What the user changed on an entry; an attribute left alone is empty. A cleared condition is a
+// change like any other, so it is an empty string here and not an empty optional.
+struct LookChange {
+  std::optional<uint32_t> color;
+  std::optional<std::string> stateExpr;
+  std::optional<uint32_t> stateColor;
+};
+
+// Look is the choice's private record type, which cannot be named here, hence the template.
+template <typename Look>
+LookChange ChangeSince(const Look& before, const TParamDispItem& now) {
+  LookChange change;
+  if (now.Color != before.color) change.color = now.Color;
+  if (now.StateExpr != before.stateExpr) change.stateExpr = now.StateExpr;
+  if (now.StateColor != before.stateColor) change.stateColor = now.StateColor;
+  return change;
+}
+
+// Writes only the changed attributes, so whatever else sets `entry` apart stays.
+void ApplyChange(const LookChange& change, TParamDispItem& entry) {
+  if (change.color) entry.Color = *change.color;
+  if (change.stateExpr) entry.StateExpr = *change.stateExpr;
+  if (change.stateColor) entry.StateColor = *change.stateColor;
+}
+
+// Calls `visit` for every entry of the parameter on the target, in list order. `visit` must not
+// add or delete entries.
+template <typename Visit>
+void ForEachEntryOn(const TParamChoiceTarget& target, TParamItem& param, Visit visit) {
+  for (auto& d : param.Displays)
+    if (target.onTarget(*d)) visit(*d);
+}
+
+}  // namespace
+
+// found_ is filled before any line exists, so it starts with just the entries that were there
+// before the dialog. Reload adds those that came in with a changed list; entries made by Select go
+// to made_ instead.
 TParamChoice::TParamChoice(ParamList& params, std::vector<uint8_t> kinds, uint32_t defaultColor,
                            TParamChoiceTarget target)
     : params_(params), kinds_(std::move(kinds)), defaultColor_(defaultColor), target_(std::move(target)) {
-  // What the entries looked like before the dialog, to put back on cancel.
-  for (auto& p : params_)
-    for (auto& d : p->Displays)
-      if (target_.onTarget(*d)) found_[d.get()] = {d->Color, d->StateExpr, d->StateColor};
+  // What the entries looked like before the dialog, to put back on cancel and to tell on confirm
+  // what was changed.
+  for (auto& p : params_)
+    ForEachEntryOn(target_, *p, [&](TParamDispItem& d) {
+      found_[&d] = {d.Color, d.StateExpr, d.StateColor};
+    });
   BuildLines({});
 }
 
@@ -42,7 +85,7 @@
 const std::string& TParamChoice::Caption(size_t line) const { return lines_.at(line).param->Caption; }
 
 // Only the first entry of the parameter on the target is returned, so a parameter with several is
-// edited through the first.
+// edited through the first; the others follow it on Confirm.
 TParamDispItem* TParamChoice::EntryOf(TParamItem& param) const {
   for (auto& d : param.Displays)
     if (target_.onTarget(*d)) return d.get();
@@ -100,6 +143,12 @@
     for (auto& d : p->Displays) live.insert(d.get());
   std::erase_if(made_, [&](const TParamDispItem* d) { return !live.count(d); });
   std::erase_if(found_, [&](const auto& entry) { return !live.count(entry.first); });
+  // Entries that came in with the changed list are recorded as they are now. One already in found_
+  // keeps its first record, since it may have been edited since.
+  for (auto& p : params_)
+    ForEachEntryOn(target_, *p, [&](TParamDispItem& d) {
+      if (!made_.count(&d) && !found_.count(&d)) found_[&d] = {d.Color, d.StateExpr, d.StateColor};
+    });
   selected_ = -1;
   for (size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].param == selected) selected_ = static_cast<int>(i);
@@ -125,8 +174,9 @@
 }
 
 // Checked lines without an entry get one through Select first; then every target entry of an
-// unchecked line's parameter is removed. Clearing the records afterwards means a later Cancel
-// leaves confirmed entries alone.
+// unchecked line's parameter is removed. What was changed on the first entry of a checked line's
+// parameter then goes to its other entries on the target. Clearing the records afterwards means a
+// later Cancel leaves confirmed entries alone, unless a Reload in between records them anew.
 void TParamChoice::Confirm() {
   std::set<const TParamItem*> unchecked;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -136,6 +186,17 @@
       Select(i);
   }
   RemoveWhere([&](const TParamItem& p, const TParamDispItem&) { return unchecked.count(&p) != 0; });
+  for (const Line& l : lines_) {
+    if (!l.checked) continue;
+    // An entry made by Select has no earlier look to compare with; it was the only one when made.
+    const TParamDispItem* first = EntryOf(*l.param);
+    const auto before = found_.find(first);
+    if (before == found_.end()) continue;
+    const LookChange change = ChangeSince(before->second, *first);
+    ForEachEntryOn(target_, *l.param, [&](TParamDispItem& d) {
+      if (&d != first) ApplyChange(change, d);
+    });
+  }
   made_.clear();
   found_.clear();
 }
